The progress bar tests compare the control's whole picture with paint's own drawing in one state only: unshaded blocks with a percentage text. The reference bar is built inside that one test, so a mistake in how the control passes on shaded blocks, a centred caption or a changed font would go unnoticed there. Please extend the whole-picture comparison to shaded blocks with a centred caption in a bold font, to the bar after ParentColor is turned back on, and to the bar after it is resized to 50 pixels wide. The present checks must stay as strict as they are.

The strongest check here is the one that draws the same state twice, once by the control and once by paint's GradientProgress through a GdiCanvas, and requires the two pictures to be equal. It catches any setter that the control forgets to forward, because a lost setting shows up as a different pixel. At present that check runs for one state: blocks that are not solid, a single border, a percentage text, navy background, yellow text and position 6000 of 8704.

The reason it runs once is that the reference bar is a local variable of that test. Nine lines create it and bring it to the right size, colours, range and position, and the Render call with its lambda follows. Another test that wants the same comparison has to repeat all of that, so it is easier to settle for a few columns. I want the reference to belong to the fixture, next to the control it mirrors.

The fixture constructor already gives the control its solid fill, green start, lime end and maximum of 8704. I give a second member, expected_, the same values there, after setting its client size to 94 by 15 and calling SizeChanged. That is the order the existing test uses, and I keep it because the paint class notices a new size only through SizeChanged. A test then changes both bars alike and asks for the comparison.

The comparison itself becomes a fixture method, ExpectPaintsPicture, which takes a width, a height and a ProgressLook. I considered reading the size from the control's client rectangle, which would shorten the calls. However, Print takes its size from that same rectangle, so the size half of the equality could then never fail. Passing 94 and 15 explicitly keeps the check as strict as it is today.

The look stays an argument for a similar reason. If the helper took the background from bar_.Color(), a control that stored a wrong colour and painted with it would agree with itself. The existing test passes clNavy and clYellow as literals, and it keeps doing so. Only the font comes from the control there, as it already does, because the test does not choose one.

One detail needs care in the existing test. Its local reference bar never calls SetSolid and relies on the default, which is false. The fixture's reference is solid, like the control, so the test now has to call SetSolid(false) on it as well. Without that call the reference would draw one continuous band while the control draws blocks, and the comparison would fail for a reason that has nothing to do with the control.

The new case covers settings that the percentage state leaves out. Both bars get SetGradientBlocks, toCaption, a centred text and the caption "Ready", at position 6000. The control also gets a bold copy of its own font, and that copy goes into the look directly instead of being read back from the control. Suppose the control dropped the setTextCentered call. The percentage test never makes that call, so it would still pass, whereas the new case should fail because the caption would sit elsewhere. I leave ParentColor on in this case, so the expected background is kParentColor.

The existing test ends by turning ParentColor back on and checking that bar_.Color() returns kParentColor. That proves the getter, but not that the next painting uses the colour. The reference is still in the matching state at that point, so one more comparison with kParentColor in place of clNavy settles it. If the control kept painting navy after setParentColor(true), the present lines would pass and the new one would fail on the unfilled part.

The resize test benefits too. After the bar becomes 50 wide, it checks that FilledWidth is 48 and then looks at two ranges: column 48, which must be TColor(0, 252, 0), and column 49, which must be the parent's colour. A gradient that was wrong at column 20 would pass all of these. With the reference set to 50 by 15, the same fault fails, because every pixel of the 50 columns is compared. The reference gets its new size while its position is still 0 and is filled afterwards, so the check says that a full bar that shrinks looks like one that had the smaller size before it was filled.

I do not assert block counts or caption pixel positions as numbers. Those results belong to paint's class and probably have their own tests; what matters here is that the control adds nothing to paint's picture. I also leave toFormat out, since what it accepts as a caption would have to be checked first. The fixed colour checks remain beside the comparisons, because two pictures drawn by the same paint code could share an error that only a literal colour exposes.

No production code has to change, since the calls I need on both bars are already public. The comment at the top of the file should say that the fixture also sets up paint's bar, because a reader of a single test would otherwise wonder where expected_ gets its colours and range. Declaring expected_ last is harmless: it is a plain object without a window, so the requirement that the parent window outlives the control is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the TGradientProgress window inside a TestParent. The fixture sets up the main window's
  * bar, and each test sets a state and captures the control's own painting with Print. The capture
- * is compared column by column with fixed colours, or with paint's GradientProgress drawn through
- * a GdiCanvas.
+ * is compared column by column with fixed colours, or as a whole with paint's GradientProgress,
+ * which the fixture sets up like the bar and draws through a GdiCanvas.
  */
 #include "win32/GradientProgress.h"
 
@@ -25,6 +25,12 @@
         bar_.setStartColor(clGreen);
         bar_.setEndColor(clLime);
         bar_.setMaximum(8704);
+        expected_.SetClientSize(94, 15);
+        expected_.SizeChanged();
+        expected_.SetSolid(true);
+        expected_.SetStartRgb(clGreen);
+        expected_.SetEndRgb(clLime);
+        expected_.SetMaximum(8704);
     }
 
     void ExpectColumns(const Picture& picture, int x0, int x1, TColor c) {
@@ -34,9 +40,20 @@
         }
     }
 
+    // Whole-picture equality between the control and expected_: the size and every pixel.
+    void ExpectPaintsPicture(int width, int height, const ProgressLook& look) {
+        const Picture picture = Render(width, height, [&](HDC dc) {
+            GdiCanvas canvas(dc);
+            expected_.Draw(canvas, look);
+        });
+        EXPECT_TRUE(Print(bar_.Handle()) == picture);
+    }
+
     TestParent parent_;
     // Declared after parent_, so the parent window exists when the bar is built and outlives it.
     TGradientProgress bar_{parent_.Handle(), 253, 3, 94, 15};
+    // Paint's bar in the state the control should be in; a test changes both alike.
+    GradientProgress expected_;
 };
 
 } // namespace
@@ -65,27 +82,38 @@
     bar_.setColor(clNavy);
     bar_.setFontColor(clYellow);
     bar_.setPosition(6000);
-    GradientProgress expected;
-    expected.SetClientSize(94, 15);
-    expected.SizeChanged();
-    expected.SetStartRgb(clGreen);
-    expected.SetEndRgb(clLime);
-    expected.SetBorderStyle(TBorderStyle::bsSingle);
-    expected.SetTextOption(TTextOption::toPercent);
-    expected.SetMaximum(8704);
-    expected.SetPosition(6000);
-    const Picture picture = Render(94, 15, [&](HDC dc) {
-        GdiCanvas canvas(dc);
-        // The control's colour, font and font colour go in as paint's drawing style.
-        expected.Draw(canvas, {clNavy, bar_.Font(), clYellow});
-    });
-    // Whole-picture equality: the size and every pixel.
-    EXPECT_TRUE(Print(bar_.Handle()) == picture);
+    expected_.SetSolid(false);
+    expected_.SetBorderStyle(TBorderStyle::bsSingle);
+    expected_.SetTextOption(TTextOption::toPercent);
+    expected_.SetPosition(6000);
+    // The control's colour, font and font colour go in as paint's drawing style.
+    ExpectPaintsPicture(94, 15, {clNavy, bar_.Font(), clYellow});
     // An explicit setColor turns ParentColor off; turning ParentColor back on takes the parent's
     // colour again.
     EXPECT_FALSE(bar_.ParentColor());
     bar_.setParentColor(true);
     EXPECT_EQ(bar_.Color(), kParentColor);
+    ExpectPaintsPicture(94, 15, {kParentColor, bar_.Font(), clYellow});
+}
+
+TEST_F(GradientProgressTest, ShadedBlocksWithACentredCaptionArePaintsToo) {
+    auto font = bar_.Font();
+    font.bold = true;
+    bar_.setSolid(false);
+    bar_.setGradientBlocks(true);
+    bar_.setTextOption(TTextOption::toCaption);
+    bar_.setTextCentered(true);
+    bar_.setCaption("Ready");
+    bar_.setFont(font);
+    bar_.setFontColor(clYellow);
+    bar_.setPosition(6000);
+    expected_.SetSolid(false);
+    expected_.SetGradientBlocks(true);
+    expected_.SetTextOption(TTextOption::toCaption);
+    expected_.SetTextCentered(true);
+    expected_.SetCaption("Ready");
+    expected_.SetPosition(6000);
+    ExpectPaintsPicture(94, 15, {kParentColor, font, clYellow});
 }
 
 TEST_F(GradientProgressTest, ASizeChangeLaysTheFillOutAgain) {
@@ -99,4 +127,9 @@
     const Picture picture = Print(bar_.Handle());
     ExpectColumns(picture, 48, 49, TColor(0, 252, 0));
     ExpectColumns(picture, 49, 50, kParentColor);
+    // The same picture as a bar that has this size before it is filled.
+    expected_.SetClientSize(50, 15);
+    expected_.SizeChanged();
+    expected_.SetPosition(8704);
+    ExpectPaintsPicture(50, 15, {kParentColor, bar_.Font(), bar_.FontColor()});
 }
